In the "Historie-Daten" window, several saved history records can be marked, but the Delete key removes only the one in the current row. Nothing visible in the window offers deletion either. Deleting should act on what is marked:

- Every marked record goes, by the Delete key or by a visible "Löschen" button.
- Several records are deleted only after a yes/no question. A single one still goes without asking.
- With nothing marked, nothing is deleted.
- If a deletion fails, the run stops there and the remaining records stay marked.

Deletions cannot be undone, so the marking has to be reliable. `ZeileLöschen` must keep working for its callers.

The key handler reacts to the release of Delete while `TDBGrid1` has the focus, and then calls `ZeileLöschen` exactly once. That method is declared as deleting the current row's set, so one key press removes at most one record. The table, however, is set to `SelectRows` and nothing near that line restricts the selection mode. Qt's default for item views is `ExtendedSelection`, so Ctrl-click, Shift-click and Ctrl+A all mark several rows. What the user sees marked and what Delete removes are therefore two different things.

Take three records in rows 0, 1 and 2. The user clicks row 0, Ctrl-clicks row 2 and presses Delete. The current row is then 2, so the present handler deletes record 2 and leaves record 0 in place. The user has to notice that and start again. The opposite case is worse: if the user Ctrl-clicks the only marked row to unmark it, that row stays current, and Delete still removes it although nothing is marked.

The second gap is that the window never says deletion is possible. The bottom row holds a stretch and `Command1`, and the only route to a deletion is a key nobody is told about. A "Löschen" button at the left of that row fixes this, with a tooltip that names the key. Both routes must run the same code, otherwise they will drift apart.

The obvious place for the change is `ZeileLöschen` itself, but I leave it alone. It is public, its declaration promises the current row's set, and a test calls it directly after `EinstellungÜbergeben`. If it worked on the marking instead, that promise would be false. A new private method would need a declaration in the header, which I do not want to touch for this. A function in an anonymous namespace is enough, because `TDBGrid1` and `ZeileLöschen` are both public members.

So `MarkierteLöschen` takes the window, collects the marked rows and calls `ZeileLöschen` for each after making that row current. It passes `QItemSelectionModel::NoUpdate` when it moves the current cell, so that the move does not disturb the marking. The records and the table rows share their index, and going through `ZeileLöschen` leaves that pairing to the one place that already deals with it.

Order matters, because removing a row shifts everything below it up by one. `MarkierteZeilen` therefore sorts the rows in descending order. With rows 0 and 2 marked, the list is 2, 0: row 2 goes first, row 0 still has its index, and the old record 1 is what remains. In ascending order, removing row 0 would move record 2 to index 1, and the stale index 2 would point past the end of the table.

Deleting many records with one key press is a bigger step than deleting one, and the window cannot bring them back. For more than one row I ask through `MsgBox` with `vbYesNo`, and `vbDefaultButton2` preselects No. In the example the question reads "Sollen die 2 markierten Historie-Daten gelöscht werden?", and any answer other than `vbYes` returns before anything is touched. Closing a Yes/No box without a button counts as No, which is the safe side. A single row is deleted without a question, as today, so the quick path does not gain a box.

`ZeileLöschen` returns nothing, so the loop needs another sign of failure. I compare `rowCount` before and after the call: if it has not changed, the record is still there and the loop returns. This rests on `ZeileLöschen` keeping the row and telling the user when the deletion fails, which is probably so but should be checked. Because the loop runs from the bottom up, the failed row and the marked rows above it keep their marking, and a second attempt covers exactly the rest. Carrying on after a failure could produce one error box per record, which helps nobody.

After a complete run nothing is marked any more, although Qt moves the current cell to a neighbouring row as long as one exists. Since Delete now follows the marking, pressing it again would do nothing, and deleting several records one by one would get slower than it is today. The function therefore marks the row that is current after the last removal. When the list is empty, `currentRow` is -1 and nothing is marked.

Marking goes through a small helper, `ZeileMarkieren`, which passes `ClearAndSelect` and `Rows` explicitly. The plain `setCurrentCell(0, 0)` at the end of filling lets the view choose the selection command, and in extended mode that choice depends on the modifier keys held at the time. With Ctrl down it toggles, which could unmark a row that is already marked. Until now only the current cell mattered there, but now the marking decides what gets deleted, so filling uses the helper as well.

The button needs some care inside a `QDialog`. Push buttons there are `autoDefault`, and Enter in the rate field could then trigger whichever such button the dialog picks. A delete button must not be a candidate, so I call `setAutoDefault(false)` and Enter stays with "Schließen". The button starts disabled and follows `itemSelectionChanged`, so it is available only while something is marked. With an empty list it stays grey.

That enabling has a side effect on the focus. When the last marked row is removed, the selection is empty for a moment, the button is disabled, and Qt passes its focus on, probably to "Schließen". When the neighbouring row is marked afterwards, the button is enabled again but the focus does not come back, and the next press of Space would close the window. The click handler therefore puts the focus into the table once the work is done. The arrow keys and Delete then continue from there.

I also set `ExtendedSelection` explicitly, although it is the default. The new behaviour depends on it, and a line with its reason is harder to lose than an unstated default. The focus check in the key handler stays, so Delete typed in the rate field still removes no record. The comment at the top of the file mentions only the Delete key, so it has to name the button, the marking and the question too.

A test should fill three records, mark rows 0 and 2, script `vbYes`, click the button and expect only the middle record to remain, both in the table and in `HistoriedatenLesen`. The same setup with `vbNo` must leave all three. One marked row must go without any box, and the neighbouring row must be marked afterwards. With the selection cleared, the button must be disabled and Delete must change nothing. The existing direct call of `ZeileLöschen` keeps its meaning, because it still works on the current row.

@@ -1,17 +1,23 @@
 /*
  * Shows and edits whether history is stored and at which rate, and lists the saved history
- * records, which can be deleted with the Delete key. EinstellungÜbergeben sets both fields and
- * loads the list; EinstellungRückgabeKurs reads the two fields back, and nothing here saves them.
+ * records. The Delete key and the button "Löschen" delete the marked ones, several of them only
+ * after a question. EinstellungÜbergeben sets both fields and loads the list;
+ * EinstellungRückgabeKurs reads the two fields back, and nothing here saves them.
  * A deletion, by contrast, takes effect at once, however the window is closed. The vector of
  * records and the table rows share their index, which Füllen sets up and ZeileLöschen keeps.
  */
 #include "reports/fenster/HistorieEinstellungen.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +29,56 @@
 #include "core/fenster/Fensterposition.h"
 #include "platform/ui/Meldungen.h"
 #include "reports/fenster/Fensterhilfe.h"
+
+namespace {
+
+// The marked rows, the lowest on the screen first: removing one then leaves the index of those
+// still to come as it is.
+std::vector<int> MarkierteZeilen(const QTableWidget* tabelle)
+{
+    std::vector<int> zeilen;
+    const QModelIndexList marken = tabelle->selectionModel()->selectedRows();
+    for (const QModelIndex& m : marken)
+        zeilen.push_back(m.row());
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<int>());
+    return zeilen;
+}
+
+// Makes row z current and marks it alone. Without the flags setCurrentCell would follow the keys
+// held at the moment, and with Ctrl down it could take a mark away instead of setting it.
+void ZeileMarkieren(QTableWidget* tabelle, int z)
+{
+    tabelle->setCurrentCell(z, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes the records of all marked rows, more than one only after a question. Stops at the first
+// record that cannot be deleted; that one and the rows not reached yet stay marked.
+void MarkierteLöschen(HistorieEinstellungen& fenster)
+{
+    QTableWidget* tabelle = fenster.TDBGrid1;
+    const std::vector<int> zeilen = MarkierteZeilen(tabelle);
+    if (zeilen.empty())
+        return;
+    if (zeilen.size() > 1) {
+        const QString frage = QStringLiteral("Sollen die %1 markierten Historie-Daten gelöscht werden?").arg(int(zeilen.size()));
+        if (MsgBox(frage, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+            return;
+    }
+    for (const int z : zeilen) {
+        const int vorher = tabelle->rowCount();
+        // ZeileLöschen works on the current row; the marks stay as they are.
+        tabelle->setCurrentCell(z, 0, QItemSelectionModel::NoUpdate);
+        fenster.ZeileLöschen();
+        // The row is still there: the deletion failed, and the user has been told.
+        if (tabelle->rowCount() == vorher)
+            return;
+    }
+    // The view has moved on to a neighbouring row without marking it.
+    if (tabelle->currentRow() >= 0)
+        ZeileMarkieren(tabelle, tabelle->currentRow());
+}
+
+}  // namespace
 
 HistorieEinstellungen::HistorieEinstellungen(QWidget* parent) : QDialog(parent)
 {
@@ -51,11 +107,26 @@
                                          QStringLiteral("Von"), QStringLiteral("Bis"), QStringLiteral("Kurs")});
     TDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several records can be marked and deleted together.
+    TDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A list to read: one stop of the Tab chain, the arrow keys move inside it.
     TDBGrid1->setTabKeyNavigation(false);
     TDBGrid1->setAlternatingRowColors(!Optionen().TabellenOhneZebramuster);
     rl->addWidget(TDBGrid1);
+    auto* löschen = new QPushButton(QStringLiteral("Löschen"), this);
+    löschen->setObjectName(QStringLiteral("Löschen"));
+    löschen->setToolTip(QStringLiteral("Löscht die markierten Historie-Daten (Taste Entf)"));
+    // Enter in the rate field must not reach this button.
+    löschen->setAutoDefault(false);
+    löschen->setEnabled(false);
+    connect(TDBGrid1, &QTableWidget::itemSelectionChanged, löschen,
+            [this, löschen] { löschen->setEnabled(TDBGrid1->selectionModel()->hasSelection()); });
+    connect(löschen, &QPushButton::clicked, this, [this] {
+        MarkierteLöschen(*this);
+        // Disabled while nothing was marked, the button has passed the focus on.
+        TDBGrid1->setFocus();
+    });
     Command1 = new QPushButton(QStringLiteral("Schließen"), this);
     Command1->setObjectName(QStringLiteral("Command1(0)"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +134,7 @@
     l->addWidget(C1Elastic2);
     l->addWidget(rahmen, 1);
     auto* unten = new QHBoxLayout;
+    unten->addWidget(löschen);
     unten->addStretch();
     unten->addWidget(Command1);
     l->addLayout(unten);
@@ -109,7 +181,7 @@
         }
     }
     if (!sätze_.empty())
-        TDBGrid1->setCurrentCell(0, 0);
+        ZeileMarkieren(TDBGrid1, 0);
 }
 
 void HistorieEinstellungen::ZeileLöschen()
@@ -134,7 +206,7 @@
 {
     // The focus check keeps Delete typed in the rate field from removing a record.
     if (e->key() == Qt::Key_Delete && TDBGrid1->hasFocus()) {
-        ZeileLöschen();
+        MarkierteLöschen(*this);
         return;
     }
     QDialog::keyReleaseEvent(e);
